When the game cannot read a machine fact or make sense of the locale, it silently uses a default: 0 MB of memory, English, the host name or "Desktop" as the model, or a bare "Linux". Nobody can tell afterwards whether that was the real answer or why it was chosen. We want a short explanation on stderr naming the source that failed and, where known, the reason. Asking for the same fact again should not repeat the same message. A "C" or "POSIX" locale is a normal setting and should stay quiet. The returned values must not change, and the host name must not be printed.

The Device methods are built to always answer. ReadSmallText turns a failed read into an empty optional, MemoryMb turns an empty parse into 0 through value_or(0), Model blanks the host buffer when gethostname fails, and OperatingSystem returns "Linux" when uname fails. That is right for the game, which has to run anyway, but each of these branches discards the only moment at which the cause is known.

The results also hide the problem from whoever looks at them later. The support mail carries the model and the operating system, and the boot code reads the memory size. A model of "Desktop" may be a fallback or a machine that really has that name, and a memory size of 0 does not say whether /proc/meminfo was unreadable or its MemTotal line was malformed. The explanation has to be written where the fallback happens.

I keep the return values as they are and write the explanation to stderr. Changing the return types to carry an error would break every caller for information that only a person diagnosing a machine needs. Nothing in this code uses a logger today, so plain std::fprintf to stderr is the smallest dependency I can take. A fixed "device: " prefix makes the lines easy to pick out of other output.

Repetition is the first design question. No fact is cached, so every call goes through the same failing path again, and Language and Country both go through CurrentLocale. A message on each call would bury the useful line. ReportOnce therefore keeps a set of messages already written and prints only new ones. The key is the whole message, so if LANG changes from one bad value to another, the second value is still reported.

That set is shared state in code that had none, so it needs a lock. I cannot rule out calls from more than one thread, and a std::mutex around the insertion and the print costs nothing that matters on a path reached only after a failure. The facts themselves are still read fresh each time; only the messages are remembered. The opening comment has to say this precisely, because "nothing is cached between calls" would otherwise be slightly false.

For files, ReadSmallText only learns that ReadFile gave nothing. I do not want to trust errno after that call, since ReadFile probably closes a stream or does other work before returning. Instead I ask access() with R_OK afterwards, purely to explain the failure. If it fails, errno is fresh and gives a text such as "No such file or directory". If it succeeds, the message says that the read failed or the file is over 65536 bytes, which is 64 * 1024. The file could change between the two calls, but then only the explanation is off, not the result.

The locale needs more care, because English is also a legitimate answer. With LC_ALL set to "english", CurrentLocale returns whatever ParseLocaleName makes of it, and that function is documented to read anything that is not a plain language code as English with no country. The present lines say nothing about it. With the new lines the result is the same, and stderr gets: device: LC_ALL="english" does not start with a language code; using "en" and no country.

To detect this I compare the language part of the raw value, in lower case, with the language that was returned. If they differ, the parser has fallen back. This works for "en_US" too, where the returned "en" is genuine and matches. I considered giving ParseLocaleName an extra output for the reason, but it is a pure string function that tests call directly, and I prefer to leave it and its signature alone. The price is that the codeset and the underscore are cut a second time in ReportLocaleProblem.

"C" and "POSIX" also read as English, but they are valid names that someone may have chosen deliberately, so I return early for them. The check runs after the codeset is cut, so "C.UTF-8" is quiet as well. Having neither LC_ALL nor LANG set is different: it often means the game was started from an environment that lost its settings, so that case gets a message. A name with an underscore but no country in the result, as I expect for "de_XYZ", is reported as having no usable country code.

For memory, ParseMemTotalMb returns an empty optional both for a missing line and for a malformed one. I want the message to separate the two, since they point to different causes. A small helper, MemTotalLine, finds the first line that begins with "MemTotal:", and MemoryMb calls it only when parsing has failed. Take a file whose line is "MemTotal: lots kB". Today MemoryMb gives 0 and nothing else. Afterwards it still gives 0, and stderr shows the quoted line after "cannot parse". If no such line exists, the message says that instead.

The values I quote come from the environment and from /proc, so they may contain control characters or be very long. Quoted replaces control characters with '?', which keeps each message on one line, and shows at most 80 bytes followed by dots. I do not reuse CleanName for this, because it drops such characters, and in a diagnostic it is useful to see that something odd was there.

Model has two fallbacks in a row. If the product name is unreadable or blank, one message says that the host name is tried next. If that is also unusable, a second message says that the model becomes "Desktop". A gethostname failure is reported with its error text even when the product name is fine, because it is a real fault, though the model is unaffected. I never print the host name itself, since it can identify a person's machine and is not needed to understand the fallback. A machine without DMI data will probably produce the product name message on a normal run, but only once, and it explains exactly why the host name appears as the model.

For gethostname and uname, errno has to be read straight after the failing call. In both branches it is passed to ErrorText before anything else can overwrite it, and the result goes through std::generic_category().message. uname almost never fails, but the branch already exists, and a bare "Linux" without a release is otherwise hard to explain.

The existing checks on return values should hold as they are, because every branch still returns what it returned before. A new test could capture stderr, set LC_ALL to a bad name, call Language and then Country, and expect exactly one line that contains the variable and its value. It should use a value that no other test in the same process uses, because the set of reported messages lives as long as the process. A second case with "C.UTF-8" should expect no output, and a third with a newline inside the value should expect a single line with '?' in its place.

@@ -2,8 +2,9 @@
  * Gathers facts about the machine and the user's locale from environment variables, /proc, /sys
  * and system calls. The Device methods fetch the raw text and pass the harder parts to free
  * functions that work on strings alone, so parsing needs no real machine behind it. A fact that
- * cannot be read turns into a default such as 0, "en" or "Desktop" instead of an error, and
- * nothing is cached between calls.
+ * cannot be read turns into a default such as 0, "en" or "Desktop" instead of an error, and the
+ * Device methods say why on stderr, once for each distinct message. The string functions declared
+ * in the header print nothing. No fact is cached between calls.
  */
 #include "engine/device/device.h"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/device/file_io.h"
 
@@ -23,10 +29,62 @@
 // /proc and /sys files are small; anything bigger is not what we expect to read.
 constexpr std::size_t kMaxFactFileBytes = 64 * 1024;
 
+// Writes one line to stderr. Facts are read afresh on each call, so the same failure can come back
+// many times; each distinct message is written only once per process.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "device: %s\n", message.c_str());
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Outside text in a form fit for one line of output: control characters show as '?', and text
+// beyond the limit is cut and marked with dots.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    shown += (u >= 0x20 && u != 0x7f) ? c : '?';
+  }
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown;
+}
+
+// Tells when `parts`, parsed from `value`, lacks something that the value tried to name. "C" and
+// "POSIX" are proper names for the default locale and pass without a message.
+void ReportLocaleProblem(const char* variable, std::string_view value, const LocaleParts& parts) {
+  const std::string_view name = value.substr(0, value.find_first_of(".@"));
+  if (name == "C" || name == "POSIX")
+    return;
+  const auto underscore = name.find('_');
+  std::string language(name.substr(0, underscore));
+  for (char& c : language)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string setting = std::string(variable) + "=" + Quoted(value);
+  // An accepted language comes back as it was written, apart from case.
+  if (language != parts.language)
+    ReportOnce(setting + " does not start with a language code; using \"en\" and no country");
+  else if (underscore != std::string_view::npos && parts.country.empty())
+    ReportOnce(setting + " has no usable country code; using \"" + parts.language + "\" alone");
+}
+
 std::optional<std::string> ReadSmallText(const char* path) {
   const auto bytes = ReadFile(path, kMaxFactFileBytes);
-  if (!bytes)
+  if (!bytes) {
+    // access() is asked only to explain the failure; it has no say in the result.
+    const std::string reason =
+        ::access(path, R_OK) != 0
+            ? ErrorText(errno)
+            : "the read failed or the file is over " + std::to_string(kMaxFactFileBytes) + " bytes";
+    ReportOnce(std::string("cannot read ") + path + ": " + reason);
     return std::nullopt;
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -44,9 +102,13 @@
   // LC_ALL overrides every category, LANG is the default for all of them.
   for (const char* variable : {"LC_ALL", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0')
-      return ParseLocaleName(value);
-  }
+    if (value != nullptr && *value != '\0') {
+      const LocaleParts parts = ParseLocaleName(value);
+      ReportLocaleProblem(variable, value, parts);
+      return parts;
+    }
+  }
+  ReportOnce("LC_ALL and LANG are unset or empty; using \"en\" and no country");
   return ParseLocaleName("");
 }
 
@@ -66,6 +128,19 @@
   if (first == std::string::npos)
     return {};
   return cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
+}
+
+// The first line that begins with "MemTotal:", for showing it in a message; empty when there is
+// none.
+std::string_view MemTotalLine(std::string_view meminfo) {
+  constexpr std::string_view kKey = "MemTotal:";
+  std::size_t pos = meminfo.find(kKey);
+  while (pos != std::string_view::npos && pos != 0 && meminfo[pos - 1] != '\n')
+    pos = meminfo.find(kKey, pos + 1);
+  if (pos == std::string_view::npos)
+    return {};
+  const std::string_view rest = meminfo.substr(pos);
+  return rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
@@ -154,7 +229,15 @@
   const auto meminfo = ReadSmallText("/proc/meminfo");
   if (!meminfo)
     return 0;
-  return ParseMemTotalMb(*meminfo).value_or(0);
+  const auto mb = ParseMemTotalMb(*meminfo);
+  if (!mb) {
+    const std::string_view line = MemTotalLine(*meminfo);
+    if (line.empty())
+      ReportOnce("/proc/meminfo has no MemTotal line; using 0 MB");
+    else
+      ReportOnce("cannot parse " + Quoted(line) + " in /proc/meminfo; using 0 MB");
+  }
+  return mb.value_or(0);
 }
 
 std::string Device::AppVersion() {
@@ -171,18 +254,28 @@
 
 std::string Device::Model() {
   const std::string product = ReadSmallText("/sys/class/dmi/id/product_name").value_or("");
+  const bool hasProduct = !CleanName(product).empty();
+  if (!hasProduct)
+    ReportOnce("no usable product name; trying the host name as the model");
   // Zero-filled and passed one byte short, so a name that fills the space still ends in a
   // terminator.
   char host[256] = {};
-  if (::gethostname(host, sizeof(host) - 1) != 0)
+  if (::gethostname(host, sizeof(host) - 1) != 0) {
+    ReportOnce("gethostname failed: " + ErrorText(errno));
     host[0] = '\0';
+  }
+  // The host name itself is never printed, as it can identify the user's machine.
+  if (!hasProduct && CleanName(host).empty())
+    ReportOnce("no usable host name either; using \"Desktop\" as the model");
   return ChooseDeviceModel(product, host);
 }
 
 std::string Device::OperatingSystem() {
   utsname info{};
-  if (::uname(&info) != 0)
+  if (::uname(&info) != 0) {
+    ReportOnce("uname failed: " + ErrorText(errno) + "; using \"Linux\" without a release");
     return "Linux";
+  }
   return std::string("Linux ") + info.release;
 }
 
